Read root bridge ranges from extended address space descriptors too

A root bridge can describe its bus, I/O and memory ranges with ACPI extended address space descriptors (tag 0x8B, length 0x35). Today these descriptors are stepped over, so a bus range given that way is lost, and configuration access to those buses ends in EFI_NOT_FOUND.

Ranges from such descriptors should enter the root-bridge table like those from QWORD descriptors, including the translation offset and in list order. As a result, PciRootBridgeDecodesMemory will check a block against memory ranges given this way, where it may now accept any block. QWORD descriptors must give the same ranges as before.

StepDescriptor decides what the resource list walk sees. It recognizes one descriptor as a range: tag ACPI_ADDRESS_SPACE_DESCRIPTOR with the length ACPI_QWORD_DESCRIPTOR_LENGTH, which are 0x8A and 0x2B. Any other tag with the large-item flag gets only a size of 3 plus its 16-bit length, and IsRange stays FALSE. An extended address space descriptor has the tag 0x8B, so it falls into that second branch. The walk passes over it correctly, but the range in it is dropped without any error.

The loss matters because the table is what configuration access relies on. The public accessors return EFI_NOT_FOUND for a bus that no root bridge decodes. A bridge whose bus range is in an extended descriptor therefore looks like a bridge without buses, although its list was read successfully. For memory the effect is the opposite: PciRootBridgeDecodesMemory treats a bridge without memory ranges as one that tells nothing, and answers TRUE.

The two layouts are close relatives. Both have a 3-byte header and the resource type at byte 3, with the same values for memory, I/O and bus. The extended form then has a revision byte and a reserved byte before its 64-bit fields, so each of those fields lies two bytes later. The minimum is at byte 16 instead of 14, the maximum at 24 instead of 22, and the translation at 32 instead of 30. An 8-byte attribute field follows at the end, which makes the whole descriptor 56 bytes long.

Take a bus descriptor that starts with 8B 35 00 02, with minimum 0x00, maximum 0x3F and translation 0. Under the present lines the step is Size 56 with IsRange FALSE, so neither 0x00 nor 0x3F is stored. Under the new lines the size is still 56, but IsRange is TRUE and Kind is RANGE_BUS. The second walk then stores base 0x00 and limit 0x3F.

A memory descriptor shows why the field position has to come with the step. With minimum 0x80000000, maximum 0x8FFFFFFF and translation 0x100000000, the right result is 0x180000000 to 0x18FFFFFFF. If I only accepted the tag and kept reading the minimum at byte 14, the first two bytes would come from the end of the granularity field. With those bytes zero, the minimum would be read as 0x800000000000. So DESCRIPTOR_STEP gets a MinimumOffset, and the second walk reads all three values relative to it: the minimum at 0, the maximum at 8 and the translation at 16. For the QWORD form this gives 14, 22 and 30, exactly the bytes that are read now.

I considered testing the tag again in the second walk and choosing the offsets there. That would put knowledge of the layouts in two places, and both would have to agree on what counts as a range. StepDescriptor already answers that question, so it is the natural place for the position as well. The switch over the resource type would otherwise be needed twice, so I move it into a small helper, SetRangeKind, which both branches call with byte 3. An unknown resource type still leaves IsRange FALSE in either form.

The new branch requires the exact length 0x35, just as the QWORD branch requires its own exact length. A 0x8B item with another length goes on to the generic large-item branch and is skipped by the length it states, as it is today. I do not check the revision byte, because the length already ties the item to the layout that I read. The new branch has to come before the generic one, since 0x8B also carries the large-item flag.

A list may mix both forms. Their ranges go into the same arrays in list order, because the second walk uses one Next counter per kind whatever the descriptor form. The comment on ParseRootBridgeResources says that the first walk sizes the arrays. Both walks should agree as long as each relies on StepDescriptor, and the check of Next against Count still guards the writes. If a bridge reports the same range in both forms, it is stored twice, which probably does no harm to a lookup that stops at the first match.

The tag, length and size of the extended form become constants in this file's unnamed namespace, with a static_assert that ties the size to the length. The comments that speak of the QWORD descriptor alone have to cover both forms. PciSupportInternal.h also describes the record as holding ranges from QWORD descriptors, and that wording should be widened separately.

A test should parse a list with a QWORD bus range followed by an extended one, and expect both in order. A second case should use the translated memory range above and check both of its ends. Others should cover an extended descriptor with an unknown resource type and one with a different length. Neither should add a range, and a QWORD descriptor after it should still be found. At the public level, a block outside a memory range given in extended form should be refused.

@@ -28,34 +28,62 @@
   return Value;
 }
 
-// The resource types a QWORD address space descriptor names, as indices of the
-// per-type counters below.
+// The extended address space descriptor. Its header and resource types are those of the QWORD form,
+// but a revision byte and a reserved byte come before the 64-bit fields, and an 8-byte attribute
+// field follows them.
+constexpr UINT8 EXTENDED_DESCRIPTOR_TAG = 0x8B;
+constexpr UINT16 EXTENDED_DESCRIPTOR_LENGTH = 0x35;  // length field, without the 3-byte header
+constexpr UINTN EXTENDED_DESCRIPTOR_SIZE = 56;
+static_assert(EXTENDED_DESCRIPTOR_SIZE == 3 + EXTENDED_DESCRIPTOR_LENGTH);
+
+// Where the range minimum begins in each form. The maximum and the translation offset follow it
+// directly in both, 8 bytes each.
+constexpr UINTN QWORD_MINIMUM_OFFSET = 14;
+constexpr UINTN EXTENDED_MINIMUM_OFFSET = 16;
+
+// The resource types a QWORD or extended address space descriptor names, as indices of
+// the per-type counters below.
 enum RANGE_KIND : UINT32 { RANGE_BUS, RANGE_IO, RANGE_MEM, RANGE_KIND_COUNT };
 
-// One step of the descriptor walk: the size of the descriptor at Bytes, and, for a
-// QWORD address space descriptor of a memory, I/O or bus range, which kind it is.
+// One step of the descriptor walk: the size of the descriptor at Bytes, and, for a QWORD
+// or extended address space descriptor of a memory, I/O or bus range, which kind it is
+// and where its values lie.
 struct DESCRIPTOR_STEP {
   // Whole length including the descriptor's own header, thus the distance to the next one.
   UINTN Size;
   BOOLEAN IsRange;
   // Has a meaning only when IsRange is TRUE; otherwise it is just the initial value.
   RANGE_KIND Kind;
+  // Distance from the descriptor's first byte to the range minimum; like Kind, only for a range.
+  UINTN MinimumOffset;
 };
 
-// Recognizes three layouts so that the walk can pass over descriptors it has no use for. A large
+// Marks the step as a range if the resource type is bus, I/O or memory. Any other type leaves it
+// as a descriptor to pass over.
+VOID SetRangeKind(UINT8 ResourceType, DESCRIPTOR_STEP *Step) {
+  switch (ResourceType) {
+    case ACPI_ADDRESS_SPACE_TYPE_BUS: Step->IsRange = TRUE; Step->Kind = RANGE_BUS; break;
+    case ACPI_ADDRESS_SPACE_TYPE_IO: Step->IsRange = TRUE; Step->Kind = RANGE_IO; break;
+    case ACPI_ADDRESS_SPACE_TYPE_MEM: Step->IsRange = TRUE; Step->Kind = RANGE_MEM; break;
+    default: break;
+  }
+}
+
+// Recognizes the two address space layouts that carry ranges, and beside them large and small items
+// in general, so that the walk can pass over descriptors it has no use for. A large
 // item has a 3-byte header with a 16-bit length: 88 0D 00 gives 3 + 13 = 16 bytes. A small item
 // keeps its length in the first byte: 47 gives 1 + 7 = 8 bytes. The caller must stop at the end
 // tag itself, as this function does not treat it specially.
 DESCRIPTOR_STEP StepDescriptor(const UINT8 *Bytes) {
-  DESCRIPTOR_STEP Step = {0, FALSE, RANGE_BUS};
+  DESCRIPTOR_STEP Step = {0, FALSE, RANGE_BUS, 0};
   if (Bytes[0] == ACPI_ADDRESS_SPACE_DESCRIPTOR && ReadLe16(Bytes + 1) == ACPI_QWORD_DESCRIPTOR_LENGTH) {
     Step.Size = ACPI_QWORD_DESCRIPTOR_SIZE;
-    switch (Bytes[3]) {
-      case ACPI_ADDRESS_SPACE_TYPE_BUS: Step.IsRange = TRUE; Step.Kind = RANGE_BUS; break;
-      case ACPI_ADDRESS_SPACE_TYPE_IO: Step.IsRange = TRUE; Step.Kind = RANGE_IO; break;
-      case ACPI_ADDRESS_SPACE_TYPE_MEM: Step.IsRange = TRUE; Step.Kind = RANGE_MEM; break;
-      default: break;
-    }
+    Step.MinimumOffset = QWORD_MINIMUM_OFFSET;
+    SetRangeKind(Bytes[3], &Step);
+  } else if (Bytes[0] == EXTENDED_DESCRIPTOR_TAG && ReadLe16(Bytes + 1) == EXTENDED_DESCRIPTOR_LENGTH) {
+    Step.Size = EXTENDED_DESCRIPTOR_SIZE;
+    Step.MinimumOffset = EXTENDED_MINIMUM_OFFSET;
+    SetRangeKind(Bytes[3], &Step);
   } else if ((Bytes[0] & ACPI_LARGE_ITEM_FLAG) != 0) {
     Step.Size = 3 + (UINTN)ReadLe16(Bytes + 1);
   } else {
@@ -97,6 +125,8 @@
 
 }  // namespace
 
+// Takes the ranges of QWORD and extended address space descriptors alike; both forms go into the
+// same arrays, in list order.
 // Walks the bridge's resource list twice, first to size the arrays and then to fill them. Info
 // must come in with its pointers null, otherwise arrays it already owns would be lost. It is
 // written only at the end, so a failure leaves it unchanged and nothing allocated.
@@ -149,10 +179,12 @@
       // Keeps the writes inside arrays that were sized by the first walk.
       if (Step.IsRange && Next[Step.Kind] < Count[Step.Kind]) {
         // In a QWORD descriptor the minimum is at byte 14, the maximum at 22 and the translation
-        // at 30. A minimum of 0x80000000 with translation 0x100000000 is stored as 0x180000000.
-        UINT64 Translation = ReadLe64(Bytes + 30);
-        Base[Step.Kind][Next[Step.Kind]] = ReadLe64(Bytes + 14) + Translation;
-        Limit[Step.Kind][Next[Step.Kind]] = ReadLe64(Bytes + 22) + Translation;
+        // at 30; in an extended one each is two bytes later. A minimum of 0x80000000 with
+        // translation 0x100000000 is stored as 0x180000000.
+        const UINT8 *Minimum = Bytes + Step.MinimumOffset;
+        UINT64 Translation = ReadLe64(Minimum + 16);
+        Base[Step.Kind][Next[Step.Kind]] = ReadLe64(Minimum) + Translation;
+        Limit[Step.Kind][Next[Step.Kind]] = ReadLe64(Minimum + 8) + Translation;
         ++Next[Step.Kind];
       }
       Bytes += Step.Size;
